With the distance unit set to feet or inches, the temperature coefficient of the sonic speed must lie between 32.0 and 91.055 ft/s/F, which does not match the metric range of 0.0 to 10.0 m/s/°C. Realistic coefficients fall outside it. Both unit systems should allow the same physical range.

The coefficient is a change of speed per degree, yet its foot and inch limits look as if they were converted like a temperature. The metric minimum 0.0 becomes 32.0. The metric maximum 10.0 becomes 91.055, which is 10.0 times 3.28084 times 1.8, plus 32. Both steps are wrong for a rate: the 32 degree offset cancels out in a difference, and a Fahrenheit degree is the smaller step, so the value has to be divided by 1.8 rather than multiplied. The correct maximum is 32.8084 / 1.8, or 18.227 ft/s/F to three decimals.

A coefficient of 0.6 m/s/°C shows the effect. It is about 1.094 ft/s/F, which lies below the present minimum of 32.0, so a host that enforces the limits probably refuses it. With the range 0.0 to 18.227 it fits. Conversely, 50.0 ft/s/F lies inside the present range although it is about 27.4 m/s/°C, far above the metric maximum. It falls outside the corrected range.

Once the offset is gone, the minimum is 0.0 in every unit, so I put it as a constant with `v.minimum(0.0)` instead of keeping a SELECT whose arms all agree. The host therefore sees one selection by distance unit fewer in this callback. The maximum still depends on the unit and stays a `UnitSelect` with its order of cases and its otherwise value of 10.0. I write 18.227 as a rounded literal rather than computing it: the edit format has three decimals, and an unrounded 18.22689 would be displayed as 18.227 while excluding exactly that entry.

The metric limits and the unit texts stay as they are. A device already holding a value above 18.227 ft/s/F will now be outside the range, which is correct because the metric range excludes that value too. A test should pin 0.0 and 18.227 for foot and inch, and 0.0 and 10.0 for metre, millimetre and an unknown unit code. Any existing expectation of 32.0 or 91.055 still has to be checked for.

@@ -23,8 +23,17 @@
 const UnitTextSelect kSonicSpeedUnit{{{unit::foot, "ft/s"}, {unit::metre, "m/s"}, {unit::inch, "ft/s"}, {unit::millimetre, "m/s"}}, "m/s"};
 
 // Its change per degree: per degree Celsius in the metric units, per degree Fahrenheit otherwise.
-const UnitSelect kCoefficientMinimum{{{unit::foot, 32.0}, {unit::metre, 0.0}, {unit::inch, 32.0}, {unit::millimetre, 0.0}}, 0.0};
-const UnitSelect kCoefficientMaximum{{{unit::foot, 91.055}, {unit::metre, 10.0}, {unit::inch, 91.055}, {unit::millimetre, 10.0}}, 10.0};
+// A change per degree converts by the factors alone, without the 32 degree offset of a temperature:
+// 10.0 m/s/°C * 3.28084 / 1.8 = 18.227 ft/s/F, rounded to the three decimals of the edit format.
+// The minimum is 0.0 in every unit.
+constexpr double kMaxCoefficientPerCelsius = 10.0;
+constexpr double kMaxCoefficientPerFahrenheit = 18.227;
+const UnitSelect kCoefficientMaximum{
+    {{unit::foot, kMaxCoefficientPerFahrenheit},
+     {unit::metre, kMaxCoefficientPerCelsius},
+     {unit::inch, kMaxCoefficientPerFahrenheit},
+     {unit::millimetre, kMaxCoefficientPerCelsius}},
+    kMaxCoefficientPerCelsius};
 const UnitTextSelect kCoefficientUnit{{{unit::foot, "ft/s/F"}, {unit::metre, "m/s/°C"}, {unit::inch, "ft/s/F"}, {unit::millimetre, "m/s/°C"}}, "m/s/°C"};
 
 const EnumeratorRow kKeepOrErase[] = {{0, "keep"}, {1, "erase"}};
@@ -71,7 +80,7 @@
   v.floatType(Ranges::One);
   v.editFormat("5.3f");
   v.displayFormat("5.3f");
-  v.minimumByUnit(kCoefficientMinimum);
+  v.minimum(0.0);
   v.maximumByUnit(kCoefficientMaximum);
   v.unitByUnit(kCoefficientUnit);
   return v.done();
